The fake database server's own tests say nothing about skip and limit, although queries can ask for both and other tests depend on the fake answering them correctly. Cover skip, positive limits, and both combined with a filter and a sort, on a collection that spans several batches. Also confirm that a negative limit is answered in a single batch and leaves no cursor open.

The test just before DefaultRepliesAreConfigurable ends with a projection check: a query for one document with `_id: 0` gives back only `op`. A query can carry more than that. `Query` also declares `Skip` and `Limit`, and the fake records both numbers in each `FakeRequest`, yet no test here asks what the fake does with them. If the fake ignored a skip, or applied it before the filter, a collector test could fail far from the cause.

I want a separate test rather than more columns in an existing case table. Skip and limit are most interesting when the result does not fit in one reply, so the collection needs a small batch size, which the filter and projection checks have no use for. With `SetBatchSize(2)` and ten numbered documents, an unlimited query has to go back to the server for more. A table then holds the filter, sort, skip, limit and expected ids of each query.

Two cases show what the values pin down. For `-_id` with skip 1 and limit 3, the sorted ids start 9, 8, 7, 6, so the answer must be 8, 7, 6; skipping before sorting would give 9, 8, 7 instead. For `n` at least 5 with skip 2 and limit 2, the matches are 5 to 9 and the answer must be 7, 8; skipping before filtering would give 5, 6. At present neither query is made, so either mistake would pass unnoticed. A skip of 10 covers the edge where nothing is left, and must give an empty list rather than an error.

A positive limit can leave a cursor that the client has to kill, and the kill-cursors message has no reply. Checking `OpenCursors` straight after such a query would therefore be a race, so I use `WaitForOpenCursors(0)` after each case in the table. A negative limit is different: `Query` promises one batch, after which the server closes the cursor itself. There an immediate check of `OpenCursors` is right, and waiting would only hide a cursor that was closed late.

The ids alone cannot show that a negative limit used one batch, because the client also drops surplus documents. I need the number of get-more requests, so the fixture gains a small `GetMores` helper that counts them in the host's request log, and the test clears that log before each measured query. The unlimited query must cause at least one get-more, which proves that the collection really spans batches; `Limit(-3)` must give 0, 1, 2 with none. I check only that the first count is above zero, since its exact value depends on whether the fake closes a cursor together with its last full batch, and that is not what this test is about.

@@ -40,6 +40,15 @@
     std::vector<int64_t> ids;
     for (const Document& d : documents) ids.push_back(d.GetInt64("_id").value_or(-1));
     return ids;
+  }
+
+  // How many get-more requests the host has logged since its requests were last cleared.
+  size_t GetMores() const {
+    size_t n = 0;
+    for (const testsupport::FakeRequest& request : host_.Requests()) {
+      if (request.op == testsupport::FakeRequest::Op::kGetMore) ++n;
+    }
+    return n;
   }
 
   testsupport::FakeDbServer server_;
@@ -94,6 +103,41 @@
   EXPECT_EQ(without_id, (Document{{"op", "insert"}}));
 }
 
+TEST_F(FakeDbServerTest, SkipsAndLimitsAcrossBatches) {
+  // Ids 0 to 9, two to a batch when the query leaves the batch size to the server.
+  host_.SetBatchSize(2);
+  host_.SetCollection("app", "items", testing::Numbered(10));
+  struct Case {
+    Document filter;
+    std::vector<std::string> sort;
+    int32_t skip;
+    int32_t limit;
+    std::vector<int64_t> ids;
+  };
+  // Skip and limit count the documents that are left after the filter, in sorted order.
+  const Case cases[] = {
+      {Document{}, {}, 7, 0, {7, 8, 9}},
+      {Document{}, {}, 10, 0, {}},
+      {Document{}, {}, 0, 5, {0, 1, 2, 3, 4}},
+      {Document{}, {"-_id"}, 1, 3, {8, 7, 6}},
+      {Document{{"n", Document{{"$gte", 5}}}}, {}, 2, 2, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(session_->Find("app", "items", c.filter).Sort(c.sort).Skip(c.skip).Limit(c.limit)), c.ids);
+    // A limit may leave a cursor for the client to kill, and that request has no reply.
+    EXPECT_TRUE(host_.WaitForOpenCursors(0));
+  }
+
+  host_.ClearRequests();
+  EXPECT_EQ(Ids(session_->Find("app", "items")), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_GT(GetMores(), 0u);
+  // A negative limit asks for one batch, after which the server closes the cursor itself.
+  host_.ClearRequests();
+  EXPECT_EQ(Ids(session_->Find("app", "items").Limit(-3)), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(GetMores(), 0u);
+  EXPECT_EQ(host_.OpenCursors(), 0);
+}
+
 TEST_F(FakeDbServerTest, DefaultRepliesAreConfigurable) {
   // listCommands reports exactly the commands set here, so two names.
   host_.SetCommands({"isMaster", "replSetGetStatus"});
